The MCP peer test mishandles the process environment in two ways. Its search for node on the PATH accepts a directory that happens to be called node, and it returns a relative path for a relative PATH entry, although the peer is started from another folder. It also leaves LOCALAPPDATA and DBUS_SESSION_BUS_ADDRESS changed for whatever runs later in the same process. The lookup should give an absolute path to a real executable file or nothing, tests should pin that down, and the environment should be as before once the test ends.

The lookup in `find_on_path` joins each non-empty PATH entry with the program name and returns the first candidate for which `::access(candidate.c_str(), X_OK)` gives 0. That is one question to the system, and it is not quite the question the test needs answered. The test needs a file that it can start, from the folder in which the peer script runs.

The first gap is directories. On a directory, X_OK means permission to search it, so practically every ordinary directory passes the check. A folder called `node` inside any PATH entry therefore counts as the program. The loop returns at that point, so a genuine node in a later entry is not considered.

Take PATH as `/work:/usr/bin`, where `/work/node` is a checkout folder and `/usr/bin/node` is the real program. The present lines return `/work/node`. The caller then holds a value and has no reason to complain that node is missing, and the failure comes later, when something tries to execute a directory. With a check for a regular file in front of `access`, the same PATH gives `/usr/bin/node`.

The second gap is relative entries. The candidate is `fs::path(dir) / program`, so it stays relative when the entry is. `access` resolves it against the test's current folder, but the peer is started from its own package folder, and there the same text most likely names nothing. With `/src` as the current folder and `tools/bin` as the entry, the present result is `tools/bin/node`. That is right for the check and wrong for the start.

The remedy is to pass the joined path through `fs::absolute` before checking it. The example then gives `/src/tools/bin/node`, which means the same file whatever folder the child starts in. An entry that is already absolute comes through unchanged, so the usual PATH gives the result it gives today.

I prefer `fs::absolute` to `fs::canonical` on purpose. Node is often installed as a symbolic link, and some version managers place a shim on the PATH that decides what to do from the name it is called by. Resolving the link could start a different program than the PATH names. `fs::is_regular_file` follows links when it looks at the type, so a link to a real file is still accepted, while the returned path remains the link itself.

Both filesystem calls have overloads that take a `std::error_code`, and I use those. A PATH may well contain entries that do not exist or that this user may not read, and such an entry should be passed over as it is now. The throwing overload of `is_regular_file` could turn an unreadable entry into an exception. The `access` call stays, because a regular file without an execute bit is still not a program that can be started.

The third problem lies in the set-up of the vault. The test calls `::setenv` for LOCALAPPDATA and `::unsetenv` for DBUS_SESSION_BUS_ADDRESS, and neither call saves the old value. LOCALAPPDATA points into `dir`, a temporary folder that is removed with its object. After the test, the process therefore has a per-user folder that no longer exists and no session bus address, and any later test in the same process inherits both.

The support library already has the right tool. `ScopedEnv` sets or, with `nullptr`, unsets variables for its lifetime and puts the old values back in reverse order. Restoring by hand at the end of the test would be weaker, because the ASSERT macros return early and would skip it. A destructor runs on those paths too. Since `env` is declared after `dir`, it is destroyed first, so the variables are restored before the folder goes away.

The object has to be in place before the vault block, because the credential store reads the environment when it opens and the peer's server, which gets the same two settings through `opts.env`, has to agree with it. I therefore declare it in the test's own scope, exactly where the two calls stand now. I initialise it with braces so that the initializer-list constructor is chosen directly. During the test the two variables have the same state as today.

The lookup deserves tests of its own, because the peer run only exercises whatever PATH the machine has. A small helper sets PATH through `ScopedEnv`, asks for node and returns the result as text, so these tests do not leak PATH either. Another helper writes a script with owner permissions only. The programs are never started, so their content hardly matters.

The directory case needs two checks: a directory followed by a real program must give the program, and a directory alone must give nothing. The relative case derives its entry with `fs::relative` from the current folder, which avoids changing the process's working folder. It then asks that the result is absolute and equivalent to the file that was written. I compare with `fs::equivalent` there because the joined path can contain `..` parts, so its text need not match.

The remaining tests hold on to behaviour that the new condition could easily break. A link must be returned under its own name, a file without an execute bit must be skipped, empty entries must not end the search, and the earlier of two programs must win. An unset PATH and a PATH of only a colon must both give nothing. One limit remains: on a temporary folder mounted without execute permission, `access` refuses every file, so the tests that expect a program would fail there. I accept that, since the answer of the lookup is correct in that case.

Beyond this, the comment above `find_on_path` has to state the stricter rule, and the comment at the top of the file should mention the added tests and the restored environment. `<system_error>` becomes a direct include for `std::error_code`. It still has to be checked that no other test in the same binary quietly relied on the leaked variables. That is unlikely, because such a test would already depend on the order in which tests run.

@@ -4,12 +4,14 @@
  * history, several of which name vault references instead of holding values. The test stores those
  * references in a per-user vault before the peer starts, so the server reads them from the same
  * folder. The run passes when it exits 0, prints each expected "ok - " line and prints no "not
- * ok".
+ * ok". Smaller tests pin down which program the PATH lookup picks. Every test here puts the
+ * environment variables it changes back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "secrets/secrets.hpp"
@@ -19,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Splits PATH on ':' and returns the first dir/program this process may execute, skipping empty
-// entries. An unset PATH or no match gives nullopt; for example, PATH "/a::/b" tries /a/node and
-// then /b/node.
+// Splits PATH on ':' and returns the first dir/program that is a regular file this process may
+// execute, skipping empty entries. The result is absolute even for a relative entry, because the
+// peer is started from another folder than the one the entry is relative to. An unset PATH or no
+// match gives nullopt; for example, PATH "/a::/b" tries /a/node and then /b/node.
 std::optional<fs::path> find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
@@ -30,8 +33,11 @@
     auto colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     if (!dir.empty()) {
-      fs::path candidate = fs::path(dir) / program;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // X_OK on a directory only means that it may be searched, so the type is checked as well.
+      // A link to a program counts and is returned as the link, not as its target.
+      std::error_code ec;
+      fs::path candidate = fs::absolute(fs::path(dir) / program, ec);
+      if (!ec && fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     // The last entry has no colon, and remove_prefix(npos + 1) would wrap to zero and loop
     // forever, so the loop stops here.
@@ -39,6 +45,72 @@
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// Writes a small script below `dir` that this process may execute and returns its absolute path.
+fs::path write_program(const orvanel::test::TempDir& dir, const std::string& relative) {
+  dir.write(relative, "#!/bin/sh\nexit 0\n");
+  const fs::path file = fs::absolute(dir.path() / relative);
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// What find_on_path gives for node, as text, while PATH holds `value`.
+std::optional<std::string> node_under(const std::string& value) {
+  const orvanel::test::ScopedEnv env{{"PATH", value.c_str()}};
+  const auto found = find_on_path("node");
+  if (!found) return std::nullopt;
+  return found->string();
+}
+
+// A directory called node is no program, whether or not a later entry has one.
+TEST(McpPeerFindOnPath, PassesOverDirectoryOfThatName) {
+  orvanel::test::TempDir dir;
+  fs::create_directories(dir.path() / "a/node");
+  const fs::path program = write_program(dir, "b/node");
+  const std::string a = (dir.path() / "a").string();
+  EXPECT_EQ(node_under(a + ":" + program.parent_path().string()), program.string());
+  EXPECT_FALSE(node_under(a));
+}
+
+// The result must name the same file from any folder, so a relative entry is resolved.
+TEST(McpPeerFindOnPath, ResolvesRelativeEntry) {
+  orvanel::test::TempDir dir;
+  const fs::path program = write_program(dir, "bin/node");
+  const fs::path entry = fs::relative(program.parent_path());
+  ASSERT_TRUE(entry.is_relative()) << entry;
+  const auto found = node_under(entry.string());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
+  EXPECT_TRUE(fs::equivalent(*found, program)) << *found;
+}
+
+// Node is often installed as a link; the link itself is what gets started.
+TEST(McpPeerFindOnPath, ReturnsLinkUnderItsOwnName) {
+  orvanel::test::TempDir dir;
+  const fs::path target = write_program(dir, "lib/node-real");
+  const fs::path link = fs::absolute(dir.path() / "bin/node");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(target, link);
+  EXPECT_EQ(node_under(link.parent_path().string()), link.string());
+}
+
+// A file without an execute bit and empty entries are skipped, and the earlier program wins.
+TEST(McpPeerFindOnPath, TakesFirstExecutableFile) {
+  orvanel::test::TempDir dir;
+  dir.write("plain/node", "not a program\n");
+  const fs::path first = write_program(dir, "first/node");
+  const fs::path second = write_program(dir, "second/node");
+  const std::string plain = (dir.path() / "plain").string();
+  EXPECT_EQ(node_under(":" + plain + "::" + first.parent_path().string() + ":" + second.parent_path().string()),
+            first.string());
+  EXPECT_FALSE(node_under(plain));
+}
+
+TEST(McpPeerFindOnPath, FindsNothingWithoutEntries) {
+  EXPECT_FALSE(node_under(":"));
+  const orvanel::test::ScopedEnv env{{"PATH", nullptr}};
+  EXPECT_FALSE(find_on_path("node"));
 }
 
 // The workspace the peer browses, runs and authors in.
@@ -117,8 +189,9 @@
   // The per-user folder of this test and of the server it starts: the vault holds
   // the credentials the requests name.
   const fs::path user = dir.path() / "appdata";
-  ::setenv("LOCALAPPDATA", user.c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Holds until the test ends, also through a failed ASSERT, and then puts the old values back:
+  // later tests in this process must not see a per-user folder that is gone.
+  const orvanel::test::ScopedEnv env{{"LOCALAPPDATA", user.c_str()}, {"DBUS_SESSION_BUS_ADDRESS", nullptr}};
   {
     // The vault lives in com.orvanel.app under the per-user folder. The block closes it before the
     // server process starts.
